The stack key tests leave several documented promises about key files unchecked. Only mode 0644 is tried as a forbidden mode, and "short" is the only bad content. Nothing checks the fallback to the home directory, the limit of 100 characters on names, or that two processes creating a key at once get the same one. Losing or replacing a key makes a stack's secrets unreadable, so these rules should be pinned down, including that a refused key survives once its mode is repaired. The tests should also stop leaving XDG_CONFIG_HOME changed after they finish.

The stack key is the one file here that cannot be made again. The crypter's header says that losing it makes the stack's secrets unreadable and that it is never rewritten once it exists. It also promises where the key lives, which names are accepted, which modes are refused, and that two processes creating a key at once agree on it. I want the tests to hold the program to those promises, because a regression in any of them probably shows up only when somebody's secrets no longer open.

The present permission test creates a key, sets mode 0644 and expects a refusal whose message contains "chmod 600". Mode 0644 sets the read bit for the group and for everyone else together, and no write bit for either. An implementation that looked only at the group's read bit would pass this test, and so would one that ignored write bits altogether. The header's rule covers both reading and writing by others.

So I keep the 0644 case with its message check and then try 0640, 0620, 0604 and 0602. Each of these adds exactly one bit to 0600, so a check that forgets one of the four bits fails for a mode that names it. For these four I assert only that the load is refused. The wording for 0644 is already pinned, and the header promises an error for the others, not a particular text.

The same test goes straight from the refused mode to overwriting the file, so it never asks what the refusal did to the key. The advice in the message is useful only if following it brings the old key back. I therefore keep the key from the first call in `created`, set the mode to 0600 after the loop, and compare the loaded key with it. If a refusal replaced the file with a fresh key, the load would succeed but the comparison would fail.

That changes the state in which the content check starts. The present comment says that truncating keeps the 0644 mode and that the mode is then put back to 0600. With the repair step before it, the file already has mode 0600 when it is truncated, so the comment would be false and the later `chmod` would do nothing. I reword the comment and let the repair step be the only place that restores the mode.

The content check has a similar gap. The text "short" is refused by almost any test of the contents, including one that only counts characters. Key files probably hold Base64 text, and there the sizes next to 32 are the interesting ones. Padded Base64 turns every started group of 3 bytes into 4 characters, so 31, 32 and 33 bytes all need 11 groups and all give 44 characters.

This makes 31 and 33 bytes good inputs. A check of the text's length alone would accept both, while a check of the decoded size refuses both. The argument does not depend on my guess about the format either: if the file held raw bytes or hexadecimal text instead, a line of 44 Base64 characters would still not be a 32-byte key. I derive both sizes from `kKeyBytes` so that the intent is plain, and I again assert only the refusal.

The fixture needs a repair before I can test the configuration directory. `SetUp` calls `setenv` for XDG_CONFIG_HOME and `TearDown` only removes the directory. After a `StackKeyTest` case ends, the variable still points at a directory that is gone, whatever value it had before. A case that changes HOME as well would make that worse, because it could leave a false home directory behind for the rest of the process.

I could save and restore the values by hand in `SetUp` and `TearDown`, but the new case changes variables in the middle of its body and can leave early through a failed `ASSERT_TRUE`. A small scoped object, `ScopedEnv`, covers both uses. It remembers the old value, or that there was none, and its destructor sets or unsets the variable accordingly. The fixture holds one in a `std::optional`, because the directory's name is known only in `SetUp`. If XDG_CONFIG_HOME is unset before a case, today it ends up naming the deleted test directory, whereas with this object it is unset again.

With that in place the fallback is easy to pin down. The header says that XDG_CONFIG_HOME counts only when it is an absolute path and that $HOME/.config is used otherwise. I point HOME at a "home" directory under the test's own directory and try the values "config", "./config" and "../config", then no value at all. For "config" the expected base is "home/.config" under `dir_`, and I also check that `StackKeyPath` builds on that base. I leave out the case where HOME itself is unset, because the result then depends on the machine's password database.

The agreement between creators needs real processes. Threads would be less code, but the promise speaks of two processes, and an implementation may reasonably use the process id in a temporary file's name, so threads could fail where the contract holds. I fork two children per round. Each closes its own copy of the gate pipe's write end and then blocks on reading the gate. The read returns 0 only once the parent has closed its copy too, so both children start at nearly the same moment.

Each child sends its 32 bytes through a second pipe and leaves with `_exit`, so that it never runs the rest of the test program or flushes inherited buffers. The parent waits for both, requires status 0 from each, and reads two keys. Two writes of 32 bytes fit in a pipe easily, so waiting before reading cannot block, and writes this small are not interleaved. The parent then compares the two keys with each other and with what the file gives afterwards, which also catches a child that returned a key it did not store.

A single round may well miss the overlap, since one child can finish before the other is scheduled. I run 20 rounds with a new stack name each time, so every round starts without a key file, and the first also starts without the directories. This cannot prove that no race exists, but a correct implementation passes every time, so the case does not become flaky. Forking does require that no other thread is running in the test process, which is worth saying in the comment at the top.

The last gap is the length limit on names. The existing positive example, "my.project-1_x" with "dev.2", shows which characters are allowed and says nothing about length. I test both sides of the boundary: 100 characters are accepted and 101 are refused, by `IsSafeName` directly and by `StackKeyPath` for the project and for the stack. A limit that is off by one in either direction then fails. All of this stays within the tests, and the only additional headers are the standard library's and the system's.

@@ -2,15 +2,19 @@
  * Checks the crypter, the Base64 pair and the key file handling through their public functions.
  * The crypter tests use fixed keys and touch no disk, while the StackKeyTest cases run against
  * real files in a temporary directory. The fixture points XDG_CONFIG_HOME at that directory, so
- * keys made by name land there and not in the user's own configuration.
+ * keys made by name land there and not in the user's own configuration, and puts the old value
+ * back after each test. One case forks child processes, so no test here may leave a thread running.
  */
 #include "engine/secrets/crypter.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -80,6 +84,28 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class StackKeyTest : public ::testing::Test {
  protected:
   // The process id and test name keep parallel runs apart, and remove_all clears what an earlier
@@ -89,11 +115,27 @@
            ("kestro_key_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> config_home_;
 };
+
+TEST_F(StackKeyTest, FallsBackToHomeWithoutAnAbsoluteConfigHome) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  EXPECT_EQ(*UserConfigDir(), dir_);
+  for (const char* relative : {"config", "./config", "../config"}) {
+    ScopedEnv config("XDG_CONFIG_HOME", relative);
+    Result<std::filesystem::path> base = UserConfigDir();
+    ASSERT_TRUE(base.ok()) << base.error().Message();
+    EXPECT_EQ(*base, dir_ / "home/.config") << relative;
+    EXPECT_EQ(*StackKeyPath("bucket", "dev"), dir_ / "home/.config/kestro/keys/bucket/dev.key");
+  }
+  // The fixture still restores the value from before the test.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*UserConfigDir(), dir_ / "home/.config");
+}
 
 TEST_F(StackKeyTest, CreatesAPrivateKeyOnceAndReadsItBack) {
   Result<std::filesystem::path> path = StackKeyPath("bucket", "dev");
@@ -122,19 +164,75 @@
 
 TEST_F(StackKeyTest, RefusesKeysOthersCanReadOrThatHoldNoKey) {
   const std::filesystem::path path = *StackKeyPath("bucket", "dev");
-  ASSERT_TRUE(LoadOrCreateStackKey(path).ok());
+  Result<Key> created = LoadOrCreateStackKey(path);
+  ASSERT_TRUE(created.ok());
   ::chmod(path.c_str(), 0644);
   Result<Key> open = LoadOrCreateStackKey(path);
   ASSERT_FALSE(open.ok());
   EXPECT_THAT(open.error().Message(), HasSubstr("chmod 600"));
-
-  // Truncating keeps the 0644 mode set above, so the mode is then put back to 0600 to get past the
-  // permission check to the content check.
+  // Each of these adds a single read or write bit to 0600.
+  for (mode_t mode : {mode_t{0640}, mode_t{0620}, mode_t{0604}, mode_t{0602}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(LoadOrCreateStackKey(path).ok()) << "mode (decimal) " << mode;
+  }
+  // A refusal leaves the key alone, so repairing the mode brings the same one back.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  Result<Key> repaired = LoadOrCreateStackKey(path);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  EXPECT_EQ(*repaired, *created);
+
+  // Truncating keeps the 0600 mode set above, so the file gets past the permission check to the
+  // content check.
   std::ofstream(path, std::ios::trunc) << "short\n";
-  ::chmod(path.c_str(), 0600);
   Result<Key> junk = LoadOrCreateStackKey(path);
   ASSERT_FALSE(junk.ok());
   EXPECT_THAT(junk.error().Message(), HasSubstr("does not hold a key"));
+  // 31, 32 and 33 bytes all make 44 characters of Base64, so the text's length cannot tell a key
+  // from its neighbours.
+  for (size_t size : {kKeyBytes - 1, kKeyBytes + 1}) {
+    std::ofstream(path, std::ios::trunc) << Base64Encode(std::string(size, 'k')) << "\n";
+    EXPECT_FALSE(LoadOrCreateStackKey(path).ok()) << size << " bytes";
+  }
+}
+
+TEST_F(StackKeyTest, TwoProcessesCreatingAKeyAtOnceGetTheSameOne) {
+  // The two may miss each other in one round, so there are several, each without a key at first.
+  for (int round = 0; round < 20; ++round) {
+    const std::filesystem::path path = *StackKeyPath("bucket", "dev" + std::to_string(round));
+    int gate[2];
+    int keys[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(keys), 0);
+    for (int child = 0; child < 2; ++child) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // The read returns 0 once no process holds the write end, which releases both children.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+        Result<Key> key = LoadOrCreateStackKey(path);
+        if (!key.ok()) ::_exit(1);
+        const ssize_t sent = ::write(keys[1], key->data(), key->size());
+        ::_exit(sent == static_cast<ssize_t>(kKeyBytes) ? 0 : 1);
+      }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(keys[1]);
+    for (int child = 0; child < 2; ++child) {
+      int status = -1;
+      ASSERT_GT(::wait(&status), 0);
+      ASSERT_EQ(status, 0) << "round " << round;
+    }
+    Key a{};
+    Key b{};
+    ASSERT_EQ(::read(keys[0], a.data(), a.size()), static_cast<ssize_t>(kKeyBytes));
+    ASSERT_EQ(::read(keys[0], b.data(), b.size()), static_cast<ssize_t>(kKeyBytes));
+    ::close(keys[0]);
+    EXPECT_EQ(a, b) << "round " << round;
+    EXPECT_EQ(a, *LoadOrCreateStackKey(path)) << "round " << round;
+  }
 }
 
 TEST_F(StackKeyTest, RefusesNamesThatLeaveTheKeyDirectory) {
@@ -145,5 +243,15 @@
   EXPECT_TRUE(StackKeyPath("my.project-1_x", "dev.2").ok());
 }
 
+TEST_F(StackKeyTest, AcceptsNamesOfUpToAHundredCharacters) {
+  const std::string longest(100, 'a');
+  const std::string too_long(101, 'a');
+  EXPECT_TRUE(IsSafeName(longest));
+  EXPECT_TRUE(StackKeyPath(longest, longest).ok());
+  EXPECT_FALSE(IsSafeName(too_long));
+  EXPECT_FALSE(StackKeyPath(too_long, "dev").ok());
+  EXPECT_FALSE(StackKeyPath("bucket", too_long).ok());
+}
+
 }  // namespace
 }  // namespace kestro::engine::secrets
